The cases for `validiereBoundingBox` check its normal form at four decimal places only, so an implementation that ignored the requested number of places would still pass them. Cover zero to three and five places too, including exact halves at zero to three, and name the places in a failure message.

`validiereBoundingBox` takes the number of decimal places as its second argument, but `GivesTheNormalForm` passes the literal 4 for each case, and `ValidationCase` holds only an input and an expected text. The table therefore cannot express any other precision. A version of the function that rounded to four places regardless of `decimalPlaces` would satisfy the whole table. The header promises rounding to `decimalPlaces` with halves to even, so that promise is only pinned at one value.

I give `ValidationCase` a third member, `decimalPlaces`, with a default member initializer of 4. The existing two-value initializers then stay valid and keep their meaning, so none of them has to be rewritten. A separate fixture for other precisions would also work, but it would repeat the same assertion on the same function, and the cases would be split over two tables. With two inputs to the call, the failure message should name both, so it also prints the number of places.

The input "2.5 3.5 -2.5" shows the difference. Under the present lines it could only be checked at four places, where the result is "2.5 3.5 -2.5 0.0 0.0 0.0" and nothing is rounded. With 0 places the expected text is "2.0 4.0 -2.0 0.0 0.0 0.0": the halves go to the even neighbour in both directions, and ".0" still stands because the documented format is "0.0####". Likewise "0.03125" keeps all its digits at 5 places.

For the halves I use values such as 0.25, 0.125 and 0.0625, which a double holds exactly, so the expected result does not depend on representation error. The case with 3 places also has 1 and 2.5, which must come out as "1.0" and "2.5" without padding zeros. I stop at 5 places because the documented format has room for five decimals, and the header does not say what a larger request should give. I also leave out negative values that round to zero at the new precisions, since the case with -0.00001 already checks that the sign disappears.

@@ -9,13 +9,15 @@
 struct ValidationCase {
     const char* input;
     const char* expected;
+    int decimalPlaces = 4;
 };
 
 class ValidiereBoundingBox : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(ValidiereBoundingBox, GivesTheNormalForm) {
-    EXPECT_EQ(validiereBoundingBox(GetParam().input, 4), GetParam().expected)
-        << "input: " << GetParam().input;
+    const ValidationCase& c = GetParam();
+    EXPECT_EQ(validiereBoundingBox(c.input, c.decimalPlaces), c.expected)
+        << "input: " << c.input << ", decimal places: " << c.decimalPlaces;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +41,15 @@
                       // Beyond the range of a double a field reads as 0.0; validation goes on.
                       ValidationCase{"1e400 2 -1e999", "0.0 2.0 0.0 0.0 0.0 0.0"},
                       ValidationCase{"1e20", "100000000000000000000.0 0.0 0.0 0.0 0.0 0.0"},
-                      ValidationCase{"-0.00001 12345678.123456", "0.0 12345678.1235 0.0 0.0 0.0 0.0"}));
+                      ValidationCase{"-0.00001 12345678.123456", "0.0 12345678.1235 0.0 0.0 0.0 0.0"},
+                      // Other numbers of places: halves still go to the even neighbour,
+                      // and one decimal is written even when none is asked for.
+                      ValidationCase{"2.5 3.5 -2.5", "2.0 4.0 -2.0 0.0 0.0 0.0", 0},
+                      ValidationCase{"0.25 0.75 1.26", "0.2 0.8 1.3 0.0 0.0 0.0", 1},
+                      ValidationCase{"0.125 0.375 -1,23456", "0.12 0.38 -1.23 0.0 0.0 0.0", 2},
+                      // Places that a value does not need are not filled with zeros.
+                      ValidationCase{"1 2.5 0.0625", "1.0 2.5 0.062 0.0 0.0 0.0", 3},
+                      ValidationCase{"0.03125 1.234567 7", "0.03125 1.23457 7.0 0.0 0.0 0.0", 5}));
 
 TEST(ValidiereBoundingBoxTest, IsStableOnItsOwnResult) {
     for (const char* input : {"1 2 3 4 5 6", "-1,23456 0 0", "1e300 -7.5 .5", "x y z"}) {
